The click test for the connection check passes even if the change message was sent before the click, and it credits the click with stopping a timer that has already stopped. The test should show what the click itself does, for the "not connected" notice too.

AClickOnAShownResultClosesIt calls mouseDown on the scan, expects deliveredChanges() to return 1 and expects the timer not to run. Neither check is tied to the click. deliveredChanges() returns everything since its previous call, and nothing right before the click empties that count. The timer check proves little as well: once a result is shown, the verdict has already ended the ticks, so the comment that the click stops the timer is wrong.

The count is weaker than it looks because of how juce::ChangeBroadcaster works. sendChangeMessage() is asynchronous, and a second call made while one is pending is folded into the same callback. Suppose the verdict wrongly sends a change while it shows hints. If mouseDown sends one too, the present lines see 1 and pass. If mouseDown sends none, they still see 1 and pass. With a count taken before the click, both cases return 1 where 0 is expected, and the test stops there. In the correct program the counts are 0 before the click and 1 after it.

I take the count through deliveredChanges() because it dispatches pending messages first and then resets the count. Resetting changes.count directly would leave a pending change waiting, and that change would be counted after the click. Both preconditions are ASSERTs, since the checks after the click mean nothing without them. I keep the timer check after the click, but its comment now says that the timer stays stopped. Restarting the timer just to watch the click stop it would set up a state that a shown result probably never has.

MIDI_scan promises the same closing click for any shown panel except on its link, so the "not connected" notice deserves the same check. The test that draws the notice already has it on screen, so I click there at (200, 60), in the text band and away from the link, and expect one change and a stopped timer. This avoids running all the unanswered rounds again in a separate test.

@@ -174,6 +174,12 @@
                                                   juce::Colour (0xee15222a), juce::Colours::white);
     ASSERT_FALSE (lastLine.isEmpty());
     EXPECT_LT (lastLine.getRight(), scan->getWidth() - 8);
+
+    // A click on the notice, away from its link, closes it. The notice has sent no change of its
+    // own, as the count above shows, so the one delivered here comes from the click.
+    scan->mouseDown (WidgetTest::mouseAt (*scan, 200, 60));
+    EXPECT_EQ (deliveredChanges(), 1);
+    EXPECT_FALSE (scan->isTimerRunning());
 }
 
 TEST_F (MidiScan, AnAnswerLateInTheScanIsKeptWithTheStepThatReachedTheSynth)
@@ -209,8 +215,14 @@
 
     WidgetTest::writeArtifact (WidgetTest::snapshot (*scan), "ConnectionCheck-hints.png");
 
+    // The verdict has already stopped the timer, and it sends no change while it shows hints. A
+    // change sent too early would merge with the click's into one notice, so the count is taken
+    // before the click.
+    ASSERT_FALSE (scan->isTimerRunning());
+    ASSERT_EQ (deliveredChanges(), 0);
+
     // A click anywhere on the shown hints closes the result. It delivers one change to the owner
-    // and stops the timer.
+    // and leaves the timer stopped.
     scan->mouseDown (WidgetTest::mouseAt (*scan, 200, 20));
     EXPECT_EQ (deliveredChanges(), 1);
     EXPECT_FALSE (scan->isTimerRunning());
